When the collector, or a proxy in front of it, refuses a batch with 413 because the body is too large, the uploader waits and then posts the same events again. The answer cannot change, so the whole queue stalls behind that batch. After such a refusal, the events should go out again without delay in smaller batches, until one is accepted or a single event remains, which keeps today's backoff. Batches should grow back towards the normal size as deliveries succeed. A log line should say when the size is first reduced. Nothing may leave the queue undelivered.

SendBatch fills a post from the front of pending and stops at EventUploader::kBatchSize events or where the run changes. That limit counts events and ignores how many bytes they make. TakeAnswer then knows only two outcomes: a 2xx answer is a delivery, and anything else goes to the backoff branch, whose wait runs 1, 2, 4 seconds and is cut to 60.

For most failures this is right, because a collector that is down or overloaded may well accept the same body later. A 413 is different, since it judges the body itself. The events at the front of pending have not changed after the wait, so SendBatch builds the same batch, or a longer one if it was not yet full. It is refused again, and every later event waits behind it.

Take 60 queued events of one run and a collector whose size limit happens to admit 30 of them. Today the first post carries 50 and gets 413, and the same 50 go out after 1 second, then after 2, then after 4. Pending() stays at 60 for as long as that limit holds. With the new lines the 50 are refused once and the next post carries 25, which is accepted. The one after carries 26, also accepted, and a last post carries the remaining 9. The queue is empty after four posts.

A smaller kBatchSize would not solve this. The constant is public, it would cost every install more posts, and no fixed count is safe when the parameters of an event can be of any length. A byte cap in SendBatch would need a number that only the collector knows. The 413 answer already carries that information, so I let it drive the size through a batchLimit in Uploader, which starts at kBatchSize and which SendBatch compares against instead of the constant.

The new limit has to be half of inFlight, not half of the old limit. A batch can be short because the run changes or because little is queued. If 20 events are refused under a limit of 50, halving the limit gives 25, which would let the same 20 through unchanged. Half of the 20 actually sent gives 10, so the next post is always smaller than the refused one.

The smaller post can go out at once, because waiting would not improve its chances. This cannot turn into a tight loop: a front of 50 events goes to 25, 12, 6, 3 and 1, so at most five refusals in a row skip the wait. SplitBatch declines when inFlight is below 2, and a lone event that is refused then falls into the existing backoff branch. I do not drop such an event, because the uploader promises that events leave the queue only after a 2xx answer. It therefore still holds up what follows it, as it does now, but the events in front of it do get delivered.

I leave failures alone when a batch is split. The collector did answer, and the next post is a different request, so it should not lengthen the wait used for real outages. It probably matters for Stop as well, whose flush I expect to end once failures is no longer 0; an uncounted 413 then lets the flush carry on with smaller batches within its deadline.

The limit must also recover, or one bulky event early in a session would leave the uploader sending tiny batches until the next Start. Doubling after each delivery would be quick, but against a collector with a steady limit it would provoke a refusal on nearly every second post. GrowBatch adds one event instead, and only after a batch that used the whole limit, since a shorter one says nothing about whether the limit can be exceeded. With room for 30 events, the limit climbs from 25 to 31 before the next refusal brings it to 15. Start resets it to kBatchSize, because the url may name another collector.

I test the status code without looking at Result(). WebResult gives ProtocolError for an answer of 400 or above, but a server that answers 413 early and closes the connection while the body is still being sent may probably end as ConnectionError with the status already seen. Both cases mean the same thing here. The log line appears only when the limit drops from kBatchSize, so a series of halvings gives one line, not five.

A test should use a local collector that answers 413 above a chosen number of events, queue 60, and check that each seq arrives in order, that the accepted batches hold 25, 26 and 9, and that Pending() reaches 0 without a one-second wait. A second test should refuse even a single event and check that it stays queued and is retried only after the backoff. The ordinary split of 60 events into 50 and 10 should hold wherever no 413 is given, because batchLimit then never leaves kBatchSize.

@@ -51,6 +51,9 @@
     WebRequest post;
     // New events go to pending's back, so this count stays right while a post is out.
     size_t inFlight = 0;  // events of pending's front carried by post
+    // The most events the next post may carry: kBatchSize until the collector refuses a body as too
+    // large, then fewer, growing back as full batches are delivered.
+    size_t batchLimit = EventUploader::kBatchSize;
     Clock::time_point nextAttempt{};
     int failures = 0;
 
@@ -154,8 +157,8 @@
     for (const Entry& e : u.pending) {
         // The body names its run once, so a batch stops where the run changes: with runs A, A, B
         // queued it carries 2 events and B waits for the next post. 120 events of one run go as
-        // 50, 50 and 20.
-        if (n == EventUploader::kBatchSize || e.run != run) break;
+        // 50, 50 and 20 while batchLimit is kBatchSize.
+        if (n == u.batchLimit || e.run != run) break;
         if (n) body += ',';
         body += e.event;
         ++n;
@@ -165,6 +168,31 @@
     u.post = WebRequest::Post(u.url, std::move(body));
     u.post.SetTimeout(EventUploader::kPostTimeout);
     u.post.Send();
+}
+
+// The HTTP status of a collector, or of a proxy before it, that takes no body as large as the one sent.
+constexpr long kPayloadTooLarge = 413;
+
+// After a refusal for size, lets the next post carry half as many events from the same front. False
+// when the answer was another one, or when a single event was refused: that cannot be made smaller.
+bool SplitBatch(Uploader& u) {
+    if (u.post.ResponseCode() != kPayloadTooLarge || u.inFlight < 2) return false;
+    // Half of what was sent, not of the limit: 20 events refused under a limit of 50 would go out
+    // unchanged under one of 25.
+    const size_t half = u.inFlight / 2;
+    // Only the step down from kBatchSize is logged, so the halvings that follow it stay quiet.
+    if (u.batchLimit == EventUploader::kBatchSize)
+        Log::Info("Analytics collector " + u.url + " refused a batch of " + std::to_string(u.inFlight) +
+                  " event(s) as too large; sending smaller batches, next at most " + std::to_string(half));
+    u.batchLimit = half;
+    return true;
+}
+
+// After a delivery, lets the next post carry one event more, up to kBatchSize. Small steps keep the
+// refusals rare when the collector's limit is a lasting one.
+void GrowBatch(Uploader& u) {
+    // A batch below the limit does not show that the collector would take more.
+    if (u.inFlight == u.batchLimit && u.batchLimit < EventUploader::kBatchSize) ++u.batchLimit;
 }
 
 void TakeAnswer(Uploader& u) {
@@ -177,6 +205,11 @@
         RewriteQueue(u);
         u.failures = 0;
         u.nextAttempt = Clock::now();
+        GrowBatch(u);
+    } else if (SplitBatch(u)) {
+        // The smaller batch is a new request, so it neither waits nor counts as a failure. Each split
+        // at least halves the batch: 50 events reach 1 after five, and a refusal then backs off below.
+        u.nextAttempt = Clock::now();
     } else {
         // The wait doubles from 1 s: failures of 0, 1, 2 give 1, 2, 4. The shift stops at 6, where
         // 64 is cut to 60, so a long outage cannot overflow it.
@@ -204,6 +237,8 @@
     u.url = url;
     u.queueFile = QueueFile(folder);
     u.pending.clear();
+    // The url may name another collector, with another limit.
+    u.batchLimit = EventUploader::kBatchSize;
     u.failures = 0;
     u.nextAttempt = Clock::now();
 
